`ImageCache` emits `imageReady` so that views showing an address can repaint, but the image cache tests never listen for it. The signal could disappear, repeat for every caller, or arrive before the image is in memory, and the tests would still pass. Please cover it. A shared load should announce its address once, and the image must be available from memory at that moment. Refused addresses, bytes that do not decode, and a load overtaken by `evictAll()` should announce nothing. A later successful load of the overtaken address should announce it.

`imageReady` is the only signal `ImageCache` has, and its header comment makes a definite promise: an image was stored, and views showing that address may repaint. The tests around it check returned images, `objectRequests()`, `loadsStarted()` and what `cached()` holds. None of these notices the signal. A screen that relies on it would simply stay blank or repaint too often, and nothing here would say why.

The sharing test shows the gap well. Three callers ask for one 1000 × 500 picture, a fourth request is answered from memory, and a fifth asks for the preview box. The test ends with `objectRequests()` at 2. A cache that emitted `imageReady` five times, once per answer, would pass today, and so would one that never emitted it. With the signal recorded, the same run must give exactly two entries, both the same address: one for the thumbnail and one for the preview, which the test already treats as another image.

I want the recording in one small helper, because three tests need the same list of addresses. `Announcements` connects to a cache and appends each address in order. A list is better than a counter here, since it also shows that the right address was announced and in which order. `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, and I would have to check that this test target links it. A lambda connected with `QObject::connect` needs nothing new.

Lifetime needs a little care. The helper is declared after the cache, so it is destroyed first, and a lambda holding its `this` must not outlive it. I therefore give the helper a `QObject` member of its own as the connection's context. When that member goes, Qt drops the connection. It is declared after the list, so it is also destroyed before the list.

The order of storing and announcing deserves a test of its own. A view that hears the signal will naturally call `cached()` straight away, and an announcement sent too early would give it nothing to paint. The new test does exactly that inside the slot and keeps the result. For an 840 × 420 source, the single entry must be an image of 420 × 210. If the signal came before the image was stored, `held[0]` would be empty and the test would stop there. Asking `cached()` after the load returns would not catch this, because by then the image is in memory whichever came first.

For refused addresses, an extra check right after the refusals is unnecessary. That test finishes with two allowed loads, the file inside the preview folder and then the approved network address. If the complete list equals those two addresses in that order, no refusal was announced before them. It also shows that a `file:` image is announced under the address the caller used, which is what a view has to compare with.

The remaining quiet cases fit one test. Bytes that are no image give no result, so there is nothing to store and the list must stay empty. The overtaken load is subtler, because its caller does receive an image. The header says loads already running when `evictAll()` is called still answer their callers but keep nothing, so an announcement there would send a view to memory for an image that is not in it. The 300 ms delay on object requests keeps the load in flight while the cache is emptied.

That test then loads the same address once more and expects exactly one announcement. Without this last step, a cache that never emits would satisfy every check in the test. It also pins down that being overtaken does not silence an address for later loads, which agrees with the header's statement that later requests load afresh.

All of this rests on the signal being delivered before `runTask` returns. The cache lives on the UI thread, and the connection is an ordinary one between objects of that thread, so the slot runs during the emission itself. The cache probably emits from the step that stores the image, before or while the waiting callers are answered, so no extra spin of the event loop should be needed.

I leave one case alone. An image too large for the whole budget is handed out without being kept, and whether it should be announced depends on how the word "stored" in the header is read. I would rather settle that with the cache's own code than fix an answer in a test. The opening comment of the file lists what the tests cover, so it gains the announcement as well. None of the existing checks is changed.

@@ -1,5 +1,6 @@
 // The application image cache against the stand-in's object store: one load
-// per address at a time, a byte budget, eviction, and no request or read for
+// per address at a time, a byte budget, eviction, an announcement of each
+// image once it is kept, and no request or read for
 // an address outside the approved hosts or the client's preview folder, and
 // no proxy credentials that could not be sent safely; its network thread
 // ends while the application object is still whole.
@@ -72,8 +73,19 @@
     co_return results;
 }
 
+// The addresses a cache announced with `imageReady`, in order.
+struct Announcements {
+    explicit Announcements(ImageCache& cache) {
+        QObject::connect(&cache, &ImageCache::imageReady, &context,
+                         [this](const QUrl& address) { addresses.push_back(address); });
+    }
+    std::vector<QUrl> addresses;
+    QObject context;  // ends the connection with this object
+};
+
 TEST_F(ImageCacheTest, ConcurrentCallersShareOneLoadAndLaterOnesHitMemory) {
     ImageCache cache;
+    Announcements announced(cache);
     const QUrl address = stored(kavro::test::flatJpeg(1000, 500));
     const auto results = runTask(loadTogether(&cache, address, 3));
     for (const auto& image : results) {
@@ -87,10 +99,28 @@
     // Another box of the same address is another image.
     EXPECT_EQ(runTask(cache.load(address, ImageBox::preview()))->size(), QSize(1000, 500));
     EXPECT_EQ(objectRequests(), 2u);
+    // One announcement per image stored, not one per caller answered.
+    EXPECT_EQ(announced.addresses, (std::vector<QUrl>{address, address}));
+}
+
+// A view takes the image from memory when it hears the signal, so the image
+// has to be there by then.
+TEST_F(ImageCacheTest, AnnouncesAnImageOnceMemoryHoldsIt) {
+    std::vector<std::optional<QImage>> held;
+    ImageCache cache;
+    QObject::connect(&cache, &ImageCache::imageReady, &cache, [&held, &cache](const QUrl& ready) {
+        held.push_back(cache.cached(ready, ImageBox::thumbnail()));
+    });
+    const QUrl address = stored(kavro::test::flatJpeg(840, 420));
+    ASSERT_TRUE(runTask(cache.load(address, ImageBox::thumbnail())).has_value());
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0].has_value());
+    EXPECT_EQ(held[0]->size(), QSize(420, 210));
 }
 
 TEST_F(ImageCacheTest, AddressesOutsideTheApprovedHostsOrThePreviewFolderAreNeverRequested) {
     ImageCache cache;
+    Announcements announced(cache);
     const QUrl approved = stored(kavro::test::flatJpeg(64, 64));
     // The same object over the stand-in's own address: not an approved host.
     QUrl loopback = approved;
@@ -128,6 +158,8 @@
 
     EXPECT_TRUE(runTask(cache.load(QUrl::fromLocalFile(inside), ImageBox::thumbnail(), folder)).has_value());
     EXPECT_TRUE(runTask(cache.load(approved, ImageBox::thumbnail())).has_value());
+    // The two allowed loads were announced, none of the refused ones.
+    EXPECT_EQ(announced.addresses, (std::vector<QUrl>{QUrl::fromLocalFile(inside), approved}));
 }
 
 TEST_F(ImageCacheTest, KeepsUnderItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -178,6 +210,26 @@
     EXPECT_EQ(cache.loadsStarted(), 3);
 }
 
+TEST_F(ImageCacheTest, AnnouncesNeitherAFailureNorALoadOvertakenByAnEviction) {
+    ImageCache cache;
+    Announcements announced(cache);
+    const QUrl broken = stored(QByteArray("these bytes are no image"));
+    EXPECT_FALSE(runTask(cache.load(broken, ImageBox::thumbnail())).has_value());
+    EXPECT_TRUE(announced.addresses.empty());
+
+    // The caller gets its image, but memory does not: nothing to repaint from.
+    const QUrl address = stored(kavro::test::flatJpeg(64, 64));
+    standin.control("faults", {{"path", "/objects/"}, {"delayMs", 300}});
+    auto overtaken = cache.load(address, ImageBox::thumbnail());
+    cache.evictAll();
+    EXPECT_TRUE(runTask(std::move(overtaken)).has_value());
+    EXPECT_TRUE(announced.addresses.empty());
+
+    // Loaded afresh, the same address is kept and announced.
+    ASSERT_TRUE(runTask(cache.load(address, ImageBox::thumbnail())).has_value());
+    EXPECT_EQ(announced.addresses, (std::vector<QUrl>{address}));
+}
+
 constexpr char kExitingChild[] = "KAVRO_IMAGE_CACHE_EXIT_CHILD";
 
 // The application's cache is the application's child, which the application
